The fixed-value destinations registry stores whatever amounts a request sends. A destination can be saved with a negative band I, band II or fixed value, or with a negative distance, and the search then offers that negative value as the cost of a trip. The server should refuse to insert or change a destination when any of these four fields is written below zero. A single error in Portuguese should name every offending field. Zero and empty fields must stay accepted, because not every destination uses all the values.

The declaration of TDESTINOS_VALOR_FIXO gives its columns their types and its operations their rights, but it says nothing about which values make sense. NVALOR_BANDEIRAI, NVALOR_BANDEIRAII and NVALOR_FIXO are money columns and NDISTANCIA is a real column, and both types take a minus sign. Whoever holds LDESTINO_CADASTRAR_ALTERAR can therefore store a negative price. The valorDoTipo expression returns the stored column as it is, so the mistake goes straight into the computed trip value.

Tabela already has a hook for this: conferirValores receives the values a request writes, under upper-case column names, and refuses the write by throwing ErroRequisicao. I prefer it to clamping inside valorDoTipo, which would hide the bad number in the search while leaving it in the table for every other reader. conferirGravacao also exists, but it is meant for checks that need the stored record as well. The sign of a field can be judged from the written value alone, so the simpler hook is enough.

On an update the map holds only the changed columns, so a missing column must not count as an error. The check skips null variants, which covers both a column absent from the map and a field deliberately left empty. Zero passes because the comparison is strictly below zero. A destination priced by its fixed value may well carry zeros in the two band columns, so refusing zero would break ordinary records. The check reads each value with toDouble, and since only the sign matters, rounding in that conversion is harmless for a money amount.

Take an insert with NTIPO_VALOR 2 and NVALOR_FIXO -80. Today the declaration has no objection, and valorDoTipo evaluates to -80 for that row. With the check, the request gets status 400 and the text "O destino não pode ter valor negativo em: valor fixo." If an update writes NVALOR_BANDEIRAI -40 and NDISTANCIA -12.5 together, the text ends in "valor da bandeira I, distância.", so the user can correct both fields at once. That is why I collect the labels first instead of throwing at the first bad column.

I leave NTIPO_VALOR out on purpose. The CASE expression names the ordinals 0, 1 and 2 and sends everything else to ELSE 0, the branch that serves the calculated fare. Nothing in that expression fixes which number stands for the calculated fare, and a form may send an ordinal of its own when no kind is chosen. Limiting the kind here would be guesswork that could refuse valid requests. Rows that already hold a negative amount are not touched: they can still be read, and a change to some other column still goes through, because the hook sees only what changes.

To attach the hook, the table has to be a named local before it goes into a.tabelas; its columns and rights stay as they are. ErroRequisicao needs no new include, since sqlrelatorios.h already brings in its header. A test should pin down a refusal for each of the four columns, one message that names two fields in the order of the list, and acceptance of zero, of null and of an update that writes none of the four.

@@ -22,6 +22,36 @@
     "CASE COALESCE(NTIPO_VALOR, 0) WHEN 0 THEN NVALOR_BANDEIRAI WHEN 1 THEN NVALOR_BANDEIRAII "
     "WHEN 2 THEN NVALOR_FIXO ELSE 0 END");
 
+// The amounts and the distance of a destination, with the names the user
+// knows them by; below zero none of them means anything.
+struct CampoNaoNegativo
+{
+    const char *coluna;
+    const char *rotulo;
+};
+
+constexpr CampoNaoNegativo camposNaoNegativos[] = {
+    {"NVALOR_BANDEIRAI", "valor da bandeira I"},
+    {"NVALOR_BANDEIRAII", "valor da bandeira II"},
+    {"NVALOR_FIXO", "valor fixo"},
+    {"NDISTANCIA", "distância"},
+};
+
+// Refuses a write with a negative amount or distance, naming every such
+// field at once. A field left empty, or not written by an update, passes.
+void conferirDestino(const QVariantMap &valores)
+{
+    QStringList negativos;
+    for (const CampoNaoNegativo &campo : camposNaoNegativos) {
+        const QVariant valor = valores.value(QString::fromLatin1(campo.coluna));
+        if (!valor.isNull() && valor.toDouble() < 0)
+            negativos.append(QString::fromUtf8(campo.rotulo));
+    }
+    if (!negativos.isEmpty())
+        throw ErroRequisicao(400, QStringLiteral("O destino não pode ter valor negativo em: %1.")
+                                      .arg(negativos.join(QStringLiteral(", "))));
+}
+
 AreaCatalogo declararDestinosFixos()
 {
     AreaCatalogo a;
@@ -30,13 +60,14 @@
     const Direito ver = permissao("LDESTINO_ACESSAR") | permissao("LDESTINOS_FIXOS_CADASTRO")
                         | permissao("LAGEND_PASSAGEIRO_ACESSAR") | permissao("LMAPA");
     const Direito gravar = permissao("LDESTINO_CADASTRAR_ALTERAR");
-    a.tabelas = {
+    Tabela destinos =
         tabela("TDESTINOS_VALOR_FIXO",
                {texto("TDESCRICAO", 100), texto("TENDERECO_MAPA", 200), inteiro("NTIPO_VALOR"),
                 dinheiro("NVALOR_BANDEIRAI"), dinheiro("NVALOR_BANDEIRAII"), dinheiro("NVALOR_FIXO"), real("NDISTANCIA"),
                 logico("LCONSIDERAR_VALOR_TABELADO"), memo("MROTA_PERSONALIZADA")},
-               {ver, gravar, gravar, permissao("LDESTINO_EXCLUIR")}),
-    };
+               {ver, gravar, gravar, permissao("LDESTINO_EXCLUIR")});
+    destinos.conferirValores = conferirDestino;
+    a.tabelas = {destinos};
     a.classes = {{QStringLiteral("TBD_DestinosValorFixo"), QStringLiteral("TDESTINOS_VALOR_FIXO")}};
     Consulta pesquisa = comColunas(
         consulta("TBD_DestinosValorFixo.SQLPesquisa", "TDESTINOS_VALOR_FIXO",
